The comment above the lost-answer test says that every write of the management backend goes out once. The test itself tries four handwritten calls, and the refused-connection test tries a single one. Nothing there notices if another write starts to be repeated, or shows the wrong text when its connection fails. The writes already listed in the request table should each be checked against a connection closed before the answer, a refused connection and a server error. One unanswered payment is enough for the silent case. A repeated write can bill or send something twice.

The comment above AWriteWhoseAnswerIsLostIsSentOnceAndSaysSo makes a broad promise: every write of the management backend goes out once, and the user is told to look before trying again. The test below it tries four calls: createDocument, updateDocument, issue and recordDocumentPayment. ARefusedConnectionIsNoUnknownOutcome tries createDocument alone. The promise is therefore much wider than what the tests check.

That gap matters because each operation builds its own request. GestionService has many more methods that take a WriteHandle, such as sendPeppol, groupOrders and invoiceOrders, and one of them could be moved to another way of sending without the four chosen calls noticing. A repeated grouping or a repeated Peppol sending is exactly the damage that this test is meant to prevent.

The file already has the list I need. sentCases() pairs a call with its name, its HTTP method and its path, and the file header describes it as the table that is run against the fake backend. If the failure tests draw on the same table, a write added there for its request is also checked for its failures. A longer handwritten list in the lost-answer test would fall behind again with the next operation.

So I want a small function, writeCases(), that goes through sentCases() and keeps the rows whose method is not GET. A row with method "GET" is left out, while a "POST" or "PUT" row is kept. I prefer this to a flag in the row, because the method already says which kind of call it is, and a flag could be forgotten or set wrongly.

Both connection tests also repeat the same try and catch around kit::await, only to keep the exception for two questions: is the outcome unknown, and which text does the user see. The new server-error test would need it a third time. I put it into failureOfCall(), which builds both services, awaits the call and returns the exception, or null when the call succeeds. It takes a Call, so it works for a table row as well as for a call written on the spot.

A null result needs care. isOutcomeUnknown and settingsError take an exception_ptr, and asking them about a null one makes no sense and may crash. Each test therefore keeps ASSERT_TRUE(failure) before those questions. The price is that the first write that succeeds by mistake ends its test, but the trace carries the name of the row, so the culprit is still clear.

In the lost-answer test, the closed cases now come from writeCases(), each with silent set to false. The three handwritten closed calls go away, since createDocument, updateDocument and issue should each have a row in the table; I have to confirm that before I remove them. The bodies in the table may differ from the empty objects used here, but the peer closes as soon as it has the request head, so the body does not decide the result.

The silent case is different. A peer that never answers makes the call wait for the whole kResponseHeadLimit, which the test shortens to 300 ms. Running the whole table that way would add that wait for each write, and some operations might set a longer limit of their own. I keep the existing unanswered payment of "58.90" as the single silent case, with a comment that gives the reason. The remark that only the unanswered case waits for the limit also stays true.

The checks on each lost write do not change. Take a PUT that meets the closing peer. The correct result is a failure with an unknown outcome, the text of outcomeUnknownMessage() and a request list of just "PUT". If the network layer sent it again, the list would hold "PUT" twice and the comparison would fail. Today that comparison is made for one PUT, the one from updateDocument; with the table it is made for each PUT listed there.

The refused-connection test becomes a loop over the same rows. Today createDocument alone is expected to give a failure that is not an unknown outcome and that reads as connectionMessage(). Afterwards each write of the table has to give exactly that. The probe that finds a free port and closes again stays as it is, so nothing should listen on that port while the loop runs.

Configuration is the delicate part there, because the test has no fixture to clean up after it. An ASSERT inside the loop leaves the test at once, so unloading after the loop could be skipped and the address would stay loaded for later tests. I load and unload around each call instead, with the unload before the ASSERT. The lost-answer test follows the same order.

The third situation is an answer that does arrive but reports a server error. AuthenticatedHttpClient documents one retry after a transient failure for GET and HEAD only, so a write answered with 500 must reach the server once. The new test registers 500 with the body {"message":"Panne"} for each write and expects the text "Panne", no unknown outcome and one recorded request. Since an answer came, telling the user that the server did not answer would be wrong.

This test belongs to GestionServiceTest, because it needs the fake backend and its record of requests. It calls clearRequests() before each row, so the count of one refers to that row alone. I choose 500 with a JSON message because the message makes the expected text exact. A gateway status with an HTML page would bring in the rules for reading error pages, which is a different subject.

No check becomes weaker: the payment case stays as it is, and the refused and closed cases grow from a few calls to the writes in the table. The file header gets a sentence saying that the table's writes are also run against failures, since a reader who adds a row should know that it is used in more than one place. Everything stays within the tests, and the services themselves do not change.

@@ -2,7 +2,8 @@
  * Checks the gestion and devis services at the level of single HTTP requests: what is sent, how an
  * answer becomes a result or an error text, and what is said when no answer comes. A table of
  * calls is run against the fake backend and compared with the recorded method, path, query, body
- * and headers. Decoding is tried on hand-made responses without any network, while the other tests
+ * and headers. Its writes are also run against a server error, a lost answer and a refused
+ * connection. Decoding is tried on hand-made responses without any network, while the other tests
  * use the backend or a bare local socket. The tests of lost and refused connections have no
  * fixture, so they set up their own session and load and unload the configuration themselves.
  */
@@ -147,6 +148,33 @@
     };
 }
 
+// The rows of the table that are not reads. The tests of failing writes take them from here, so a
+// write added to the table is covered by them as well.
+QList<SentCase> writeCases()
+{
+    QList<SentCase> writes;
+    for (const SentCase& c : sentCases()) {
+        if (QByteArray(c.method) != "GET")
+            writes << c;
+    }
+    return writes;
+}
+
+// What the call failed with, or null when it succeeded. The exception is kept and not examined
+// here, since the tests ask it two things: whether the outcome is unknown, and which text the user
+// sees.
+std::exception_ptr failureOfCall(const Call& call)
+{
+    const GestionService gestion;
+    const DevisService devis;
+    try {
+        kit::await(call(gestion, devis));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class GestionServiceTest : public BackendTest {};
@@ -354,6 +382,22 @@
               "fails Statut refusé");
 }
 
+TEST_F(GestionServiceTest, AWriteAnsweredWithAServerErrorIsSentOnce)
+{
+    for (const SentCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        backend.on(QString::fromLatin1(c.method), c.path, 500, R"({"message":"Panne"})");
+        const std::exception_ptr failure = failureOfCall(c.call);
+        ASSERT_TRUE(failure);
+        // An answer came, so the outcome is not unknown and the user reads the server's own text.
+        EXPECT_FALSE(isOutcomeUnknown(failure));
+        EXPECT_EQ(settingsError(failure), "Panne");
+        // Only reads are tried again after a failure; a write repeated here could count twice.
+        EXPECT_EQ(backend.requests().size(), 1);
+    }
+}
+
 TEST_F(GestionServiceTest, ResellersFlagNeverFails)
 {
     // Replaces the answer and asks through a service built anew each time, so no earlier flag can
@@ -450,35 +494,29 @@
     // Only the unanswered case waits for this limit; 300 ms keeps it short, and the former value
     // returns at the end of the test.
     const ScopedTunable shortHead(AuthenticatedHttpClient::kResponseHeadLimit, 300ms);
-    const struct {
+    struct LostCase {
         const char* name;
         // True: the peer takes the request and says nothing. False: it closes the connection
         // without answering.
         bool silent;
         QByteArray method;
-        std::function<QCoro::Task<void>(const GestionService&)> call;
-    } cases[] = {
-        {"POST closed", false, "POST", [](auto& g) { return discard(g.createDocument(testWrite(), QStringLiteral("quotes"), Json::object())); }},
-        {"PUT closed", false, "PUT", [](auto& g) { return discard(g.updateDocument(testWrite(), QStringLiteral("invoices"), QStringLiteral("9"), Json::object())); }},
-        {"bodiless POST closed", false, "POST", [](auto& g) { return discard(g.issue(testWrite(), QStringLiteral("proformas"), QStringLiteral("5"))); }},
-        {"POST unanswered", true, "POST",
-         [](auto& g) { return discard(g.recordDocumentPayment(testWrite(), QStringLiteral("invoices"), QStringLiteral("9"), Json{{"amount", "58.90"}})); }},
+        Call call;
     };
+    // Each write of the table meets a peer that closes. A silent peer costs the whole limit, so
+    // one payment stands for that case.
+    QList<LostCase> cases;
+    for (const SentCase& c : writeCases())
+        cases << LostCase{c.name, false, c.method, c.call};
+    cases << LostCase{
+        "POST unanswered", true, "POST",
+        [](auto& g, auto&) { return discard(g.recordDocumentPayment(testWrite(), QStringLiteral("invoices"), QStringLiteral("9"), Json{{"amount", "58.90"}})); }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new peer for each case, so its list of requests starts empty and the address has to be
         // loaded again.
         ClosingPeer peer(c.silent);
         AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=%1/\n").arg(peer.base()));
-        const GestionService gestion;
-        std::exception_ptr failure;
-        try {
-            kit::await(c.call(gestion));
-        } catch (...) {
-            // The exception is kept and not examined here, since it is asked two things below:
-            // whether the outcome is unknown, and which text the user sees.
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOfCall(c.call);
         // Done before the ASSERT, which may leave the test at once; otherwise the configuration
         // would stay loaded for the tests that follow.
         AppConfig::unload();
@@ -504,18 +542,16 @@
         probe.listen(QHostAddress::LocalHost, 0);
         port = probe.serverPort();
     }
-    AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=http://127.0.0.1:%1/\n").arg(port));
-    const GestionService gestion;
-    std::exception_ptr failure;
-    try {
-        kit::await(gestion.createDocument(testWrite(), QStringLiteral("quotes"), Json::object()));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    AppConfig::unload();
-    ASSERT_TRUE(failure);
-    // No request reached a server, so telling the user that the outcome is unknown would be wrong;
-    // the ordinary connection message is expected.
-    EXPECT_FALSE(isOutcomeUnknown(failure));
-    EXPECT_EQ(settingsError(failure), AuthenticatedHttpClient::connectionMessage());
-}
+    for (const SentCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        // Loaded and unloaded around each call, since the ASSERT may leave the test at once.
+        AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=http://127.0.0.1:%1/\n").arg(port));
+        const std::exception_ptr failure = failureOfCall(c.call);
+        AppConfig::unload();
+        ASSERT_TRUE(failure);
+        // No request reached a server, so telling the user that the outcome is unknown would be
+        // wrong; the ordinary connection message is expected.
+        EXPECT_FALSE(isOutcomeUnknown(failure));
+        EXPECT_EQ(settingsError(failure), AuthenticatedHttpClient::connectionMessage());
+    }
+}
